The D-Bus details of waiting for the screenshot portal's answer are spread over AskPortal and StopListening. The interface, the signal name and the textual slot signature are written out in both. A change to one that misses the other still compiles, but leaves the scan listening after it should have stopped. AskPortal also mixes the rule for deriving the request's object path into its own steps. Keep the description of that subscription in a single place, and make AskPortal read as the sequence it performs. The path, the signal, the slot and the order of the steps must stay as they are.

AskPortal subscribes to the Response signal with six arguments: the service, FRequestPath, the request interface, the signal name, this and the slot signature. StopListening passes the same six to disconnect. Three of them, namely "org.freedesktop.portal.Request", "Response" and SLOT(PortalResponse(uint, QVariantMap)), are literals typed twice. The comment above the connect call admits the problem, because it warns that StopListening must repeat the same arguments to undo it.

The weakness is that nothing enforces that warning. The slot is text, so the compiler checks neither copy. If someone gives PortalResponse another parameter and updates only the connect call, the subscription works, but disconnect no longer matches it. Both calls return a bool that nobody looks at, so the failure is silent.

I put both directions into one file-local function, ListenForResponse, which takes the request path, the receiver and a bool that says whether to listen. The slot signature becomes one local variable, used by both branches. The interface and the signal name become constants next to kPortalService and kPortalPath. The connect and disconnect calls then stand a few lines apart with matching argument lists, so a mismatch is hard to introduce and easy to spot.

Constants alone would be a smaller step, but they would leave two distant argument lists and the slot text in two functions. A file-scope constant for the slot is also unattractive, since in debug builds SLOT can expand to a function call, which would then run during static initialisation. A new private member would be the other natural home, but that means altering the class declaration for something that needs only a path and a receiver. StopListening itself stays as a member with the same signature, so the code that calls it needs no attention.

The second part is the request path. AskPortal takes the unique bus name, drops its first character, turns dots into underscores and joins the result with kPortalPath, "/request/" and the token. That is a rule of the portal rather than a step of the scan, so I move it into PortalRequestPath together with the comment that explains it. With a bus name of ":1.42" and a token of "korvane7", the present lines give "/org/freedesktop/portal/desktop/request/1_42/korvane7". The new function receives the same two strings, applies the same operations in the same order and returns the same path. An empty bus name also behaves alike, because mid(1) of an empty string is empty in both forms.

Order matters here, since the answer must not arrive before anyone listens for it. FRequestPath is still assigned first, the subscription follows, and the method call is created only after that. ListenForResponse obtains the connection through QDBusConnection::sessionBus(), as StopListening does today. AskPortal's own bus variable comes from the session bus as well, so the signal is still subscribed on the connection whose unique name goes into the path. For the path above, the present and the new lines both connect and later disconnect "Response" on "org.freedesktop.portal.Request" with the same receiver and slot.

The comments have to move with the code. The remark that the slot is named as text still holds, so it now sits above ListenForResponse. The sentence telling StopListening to repeat the arguments would become false, because StopListening only passes false for the last parameter. I replace it with the reason why the two branches must agree. ListenForResponse ignores the results of connect and disconnect, just as the present calls do, since acting on them would change behaviour.

The helpers are local to the file, so a test has to go through the scan itself. The useful one would run a stand-in portal on a session bus, emit Response on the path built from the caller's name and the handle_token, and check that the callback runs once. A second emission on that path should then reach nobody. The existing tests call ScreenSourceFor and compare an error with Unavailable(), and neither depends on where the subscription's arguments are written.

@@ -29,6 +29,8 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponseSignal = QStringLiteral("Response");
 
 bool PortalOnSessionBus() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -39,6 +41,29 @@
   // The portal is started on demand: it may be activatable without running.
   const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
   return activatable.isValid() && activatable.value().contains(kPortalService);
+}
+
+// The portal derives the request's path from the caller's unique bus name, without its colon and
+// with dots turned into underscores: ":1.42" becomes "1_42", and the path ends in
+// "/request/1_42/" and the token.
+QString PortalRequestPath(const QString& BusName, const QString& Token) {
+  QString sender = BusName.mid(1);
+  sender.replace(u'.', u'_');
+  return kPortalPath + QStringLiteral("/request/") + sender + u'/' + Token;
+}
+
+// Starts (Listen) or stops the delivery of the request's answer to Receiver. Only the arguments
+// that made a connection undo it, so the two calls must stay alike.
+// The slot is named as text, so renaming PortalResponse or changing its parameters breaks this
+// at run time, not at compile time.
+void ListenForResponse(const QString& RequestPath, QObject* Receiver, bool Listen) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const char* slot = SLOT(PortalResponse(uint, QVariantMap));
+  if (Listen) {
+    bus.connect(kPortalService, RequestPath, kRequestInterface, kResponseSignal, Receiver, slot);
+  } else {
+    bus.disconnect(kPortalService, RequestPath, kRequestInterface, kResponseSignal, Receiver, slot);
+  }
 }
 
 }  // namespace
@@ -232,16 +257,8 @@
   // The request's object is known before the call, so that its answer
   // cannot come before it is listened for.
   const QString token = QStringLiteral("korvane%1").arg(QRandomGenerator::global()->generate());
-  // The portal derives the request's path from the caller's unique bus name, without its colon and
-  // with dots turned into underscores: ":1.42" becomes "1_42", and the path ends in
-  // "/request/1_42/" and the token.
-  QString sender = bus.baseService().mid(1);
-  sender.replace(u'.', u'_');
-  FRequestPath = kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
-  // The slot is named as text, so renaming PortalResponse or changing its parameters breaks this
-  // at run time, not at compile time. StopListening must repeat the same arguments to undo it.
-  bus.connect(kPortalService, FRequestPath, QStringLiteral("org.freedesktop.portal.Request"),
-              QStringLiteral("Response"), this, SLOT(PortalResponse(uint, QVariantMap)));
+  FRequestPath = PortalRequestPath(bus.baseService(), token);
+  ListenForResponse(FRequestPath, this, true);
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
   // The handle_token must be the one FRequestPath was built from, or the answer would come from an
@@ -264,9 +281,7 @@
 }
 
 void TScreenScan::StopListening() {
-  QDBusConnection::sessionBus().disconnect(kPortalService, FRequestPath,
-                                           QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                                           this, SLOT(PortalResponse(uint, QVariantMap)));
+  ListenForResponse(FRequestPath, this, false);
 }
 
 void TScreenScan::PortalResponse(uint Response, const QVariantMap& Results) {
